Packages downloaded into the user's own cache folder stay there for good. Each update leaves another package and its signed feed behind, an interrupted download can leave a partial file, and a package can be as large as 4 GiB. When the download folder is prepared, old downloads in it should go: finished packages after 30 days, or after one day once three newer ones are there, and unfinished leftovers after one day. A package and its signed feed must go together. Links stay untouched, and so does the folder when root works on behalf of a user.

The comment above `prepareDownloadFolder` states the two cases plainly. An elevated run gets a new `mkdtemp` folder that is marked fresh and goes away with the dialog. Every other run uses the user's cache folder, which is "kept afterwards". The end of the function matches that: it sets `folder.path = path` and returns, and nothing there looks at what earlier runs have left behind.

The path selection makes the growth worse. The loop in `downloadTargetFor` treats a candidate as taken when the package, its `.part` file or its `.feed` file exists, and then it tries the next number. That is right for a single download, because nothing gets overwritten. Over time, however, it means that a second download of the same package sits beside the first instead of replacing it. With `kPackageMaxBytes` at 4 GiB, a few forgotten copies can take a noticeable part of a home partition.

Partial files are a second source. `downloadFile` writes to the target path plus `.part`, opened with `NewOnly`. If the process is killed in the middle of a transfer, no code of that process can tidy up any more, so the partial file stays. It also blocks its package name, because the loop counts an existing `.part` file as taken.

I do the cleanup in `prepareDownloadFolder`, just before it returns the cache path. The update dialog calls this function first and `downloadTargetFor` afterwards, so names that the cleanup frees are available to the download about to start. Cleaning up inside `downloadTargetFor` would also work in time, but that function only picks a name, and a caller would not expect it to delete files. `removeDownloadFolder` is no better place, because a process that crashes never reaches it.

Deleting the package as soon as the dialog closes would be simpler, but the cache folder is deliberately kept, and an installer may still be reading the package then. An age limit respects both. The limits are 30 days for a finished package and one day for everything that is spare. A package is spare when `kPackagesKept`, which is 3, newer finished ones are present. A download without its package file is always spare.

The unit of removal has to be the download, not the single file. The installer command is built from the package and its feed file together, so a package whose feed has vanished is useless to the program. `packagePathOf` therefore maps `pkg.deb.part` and `pkg.deb.feed` to `pkg.deb`, and `storedDownloads` collects all three names into one `StoredDownload`. The age of the group is that of the file in it that was written last.

The listing is sorted with `QDir::Time`, which puts the latest modification first. The first file seen for a package thus supplies `lastChange`, and the groups come out in the same order, so `removeOldDownloads` can find the three newest finished packages simply by counting. Unfinished groups do not raise that count, because the short-circuit in `spare` skips the increment for them. A heap of broken partial files therefore cannot push out a usable package.

As a first example, take a folder that holds `pkg.deb` and `pkg.deb.feed`, both 40 days old, and a feed that names `pkg.deb` again. Today both files stay, the loop finds `pkg.deb` taken, and the new package gets a different name beside the old one. With the cleanup, the two files form one finished group with an age of 40 days. That exceeds 30 days, so both go, and the first candidate, `pkg.deb`, is free.

As a second example, take a lone `pkg.deb.part` that was last written two days ago. Today it stays and keeps `pkg.deb` from being chosen. With the cleanup, its group has `complete` false, so the one-day limit applies and the file is removed. If the same file was written a minute ago by another running instance, its age is far below a day and it stays. A transfer that is still alive keeps writing, so its partial file should not reach the limit.

Removal can fail, most likely on Windows while another process has the package open. `removeStoredDownload` therefore deletes the package first and returns when that fails, which leaves the feed file beside it. The next call of `prepareDownloadFolder` tries again. I do not report such a failure through `folder.error`, since a leftover that cannot be deleted is no reason to refuse a new update.

The cleanup only touches what the listing returns. `QDir::Files | QDir::NoSymLinks` excludes subfolders and links, and each removal uses a path taken from that listing, so a link that shares a package's name is left where it is. A modification time in the future gives a negative age, and such a file is kept as well.

Root needs some care. A run with a known invoking user gets the fresh folder and never reaches the cleanup. A root shell opened from a user's session may still arrive there with that user's `HOME`, and then the files are not root's to tidy. `RootForUserSign` describes exactly this situation, so `removeOldDownloads` returns at once when its text is not empty. The check sits behind `_WIN32`, as the elevated branch of `prepareDownloadFolder` does.

The `.part` ending is now needed in a third place, so `partFileFor` takes it over for `downloadFile` and `downloadTargetFor` too, in the same way that `feedFileFor` already serves the `.feed` ending. The resulting paths are the same as before. The comment above `prepareDownloadFolder` and the overview at the top both need a sentence on the cleanup. The signatures and the returned `DownloadFolder` do not change, so the dialog needs no adjustment.

One trade-off remains: a dialog that stays open for more than a day with a finished package could lose it if another instance has fetched three newer ones in the meantime. I accept that, because it is rare and downloading again is the remedy. Tests should point `XDG_CACHE_HOME` at a temporary folder and set file times with `QFile::setFileTime`. They should pin down that a 40-day-old package goes together with its feed, that a two-day-old one stays while fewer than three newer ones exist, that the fourth goes, that an old `.part` file goes while a recent one stays, and that a link survives.

@@ -6,7 +6,8 @@
  * the body's key=value lines. transfer is the single path to the network and refuses any address
  * that is not https. downloadFile writes through a new .part file that is renamed only on success.
  * downloadTargetFor and prepareDownloadFolder choose where that file goes, so a new download never
- * reuses an existing path.
+ * reuses an existing path. prepareDownloadFolder also clears old downloads out of the user's cache
+ * folder, a package always together with its .part and .feed files.
  */
 #include "UpdateFeed.h"
 
@@ -19,6 +20,7 @@
 #include "base/InvokingUser.h"
 #include "base/SettingsPlace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,9 +29,11 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kestrune::update {
 namespace {
@@ -98,6 +102,86 @@
     const QString home = qEnvironmentVariable("HOME");
     return home.startsWith(QLatin1Char('/')) ? home + QStringLiteral("/.cache") : QString();
 #endif
+}
+
+// Where a package is written until its download is complete.
+QString partFileFor(const QString& packagePath) {
+    return packagePath + QStringLiteral(".part");
+}
+
+// How long a download stays in the user's cache folder. The short time holds for what is spare: a
+// download that was never finished, and a package with kPackagesKept newer ones beside it.
+constexpr qint64 kSpareKeptSeconds = qint64(24) * 60 * 60;
+constexpr qint64 kPackageKeptSeconds = 30 * kSpareKeptSeconds;
+constexpr int kPackagesKept = 3;
+
+// What one download has left in the cache folder.
+struct StoredDownload {
+    QString packagePath;
+    QDateTime lastChange;  // of the file among them that was written last
+    bool complete = false; // the package itself is there
+    QStringList besides;   // its .part and .feed files, those that are there
+};
+
+// Example: "pkg.deb.part" and "pkg.deb.feed" both belong to "pkg.deb", and so does "pkg.deb".
+QString packagePathOf(const QString& path) {
+    for (const QString& ending : {partFileFor(QString()), feedFileFor(QString())})
+        if (path.endsWith(ending))
+            return path.chopped(ending.size());
+    return path;
+}
+
+// The downloads in folder, the one written last first. Links and subfolders are left out, because
+// no download makes them.
+std::vector<StoredDownload> storedDownloads(const QString& folder) {
+    std::vector<StoredDownload> downloads;
+    // Sorted by time with the latest first, so the first file seen of a download dates it.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QString path = file.filePath();
+        const QString packagePath = packagePathOf(path);
+        auto download = std::find_if(downloads.begin(), downloads.end(),
+                                     [&packagePath](const StoredDownload& known) {
+                                         return known.packagePath == packagePath;
+                                     });
+        if (download == downloads.end())
+            download = downloads.insert(
+                download, StoredDownload{packagePath, file.lastModified(), false, {}});
+        if (path == packagePath)
+            download->complete = true;
+        else
+            download->besides << path;
+    }
+    return downloads;
+}
+
+// The package goes first. When it cannot be removed, for example because an installer still has
+// it open on Windows, its feed stays with it and a later run tries again.
+void removeStoredDownload(const StoredDownload& download) {
+    if (download.complete && !QFile::remove(download.packagePath))
+        return;
+    for (const QString& path : download.besides)
+        QFile::remove(path);
+}
+
+// Removes the downloads in folder that have outlived their time. A download still running keeps
+// writing its .part file, so it is never old enough.
+void removeOldDownloads(const QString& folder) {
+#ifndef _WIN32
+    // The cache folder may then be that user's, and its files are not root's to tidy.
+    if (!platform::RootForUserSign().empty())
+        return;
+#endif
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int packages = 0;
+    for (const StoredDownload& download : storedDownloads(folder)) {
+        // Only finished downloads count towards the packages kept.
+        const bool spare = !download.complete || ++packages > kPackagesKept;
+        const qint64 age = download.lastChange.secsTo(now);
+        if (age > (spare ? kSpareKeptSeconds : kPackageKeptSeconds))
+            removeStoredDownload(download);
+    }
 }
 
 // An empty string passes this check, so callers must test the length separately.
@@ -335,7 +419,7 @@
                   const std::function<void(qint64, qint64)>& progress, QString* error,
                   bool* refused) {
     bool refusedHere = false;
-    const QString partial = targetPath + QStringLiteral(".part");
+    const QString partial = partFileFor(targetPath);
     QFile out(partial);
     // Never through anything already lying there, a link least of all.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -420,7 +504,7 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QString candidate = dir.filePath(name);
     for (int n = 1; QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink() ||
-                    QFileInfo::exists(candidate + QStringLiteral(".part")) ||
+                    QFileInfo::exists(partFileFor(candidate)) ||
                     QFileInfo(feedFileFor(candidate)).exists() ||
                     QFileInfo(feedFileFor(candidate)).isSymLink();
          ++n)
@@ -433,7 +517,9 @@
 }
 
 // On non-Windows systems, an elevated run gets a new mkdtemp folder, marked fresh so it is removed
-// with the dialog. Otherwise the user's cache folder is used and kept afterwards.
+// with the dialog. Otherwise the user's cache folder is used and kept afterwards. Old downloads in
+// the cache folder are removed here, before downloadTargetFor looks for a free name, and one that
+// cannot be removed is no error.
 DownloadFolder prepareDownloadFolder() {
     DownloadFolder folder;
 #ifndef _WIN32
@@ -461,6 +547,7 @@
         folder.error = QStringLiteral("The download folder %1 could not be created.").arg(path);
         return folder;
     }
+    removeOldDownloads(path);
     folder.path = path;
     return folder;
 }
